When the world clocks are opened and their cached data is due for a refresh, each city's temperature and weather icon stay blank until the service answers for that city, although the last known weather is still in the cache. On a slow connection the view looks empty for no good reason. Show the last cached weather for a clock while its refresh is under way, in the unit the user has chosen. Exchange rates should stay blank until they are fetched, and a city whose refresh fails must still end up at "-NA-", now and at the next opening.

`UpdateForeignCitiesData` has two branches. When `CanRefreshWorldClocksData` answers false, `applyCache` fills the clocks and a fetch follows just for gaps. When it answers true, the cache is not read at all and the code goes straight to `fetchOnline`. Every load builds new `WorldClock` objects whose fields start null, so in the refresh branch nothing is there to show until a reply arrives. `fetchWeather` awaits one city after another, so the last city stays blank for the sum of all the waits.

The cached text is still usable at that point. The stamp and the JSON are stored under separate keys, and an old or dropped stamp does not remove the JSON. The refresh branch can therefore put the cached weather on the clocks before its first wait and fetch exactly as it does now. Each reply then overwrites its own clock. The decision to fetch does not change, so the cached weather is a placeholder and never a substitute for the refresh.

The simplest way would be to call `applyCache` in both branches, but that also copies `CurrencyExchange`. This is a finished text, containing the home currency and the direction in which the rate was shown when it was cached. Temperature can be formatted again from the stored Fahrenheit value, whereas the rate text cannot be adapted. A refresh may be due precisely because such a setting has changed, though I infer that and have not checked it. There is also the case of a missing home currency, in which `fetchCurrency` probably leaves the rates as they are, so an old rate would remain for good. I therefore keep rates out of the refresh branch.

To express that difference, I turn the body of `applyCache` into a file-local function, `showCached`, which takes the clocks, the preferences and a `CachedValues` choice. `applyCache` stays as a member and asks for weather and rates, so the branch with a fresh cache gets what it gets today. The function stays in its present position and is declared further up, because the coroutine that needs it comes first. Testing the age of the cache a second time inside `applyCache` would be shorter, but the hour could run out between the two tests, and then the fresh branch would lose its rates.

Take a clock cached with Temperature "68" whose stamp is two hours old. Under the present lines its `DisplayTemperature` is null until the reply comes. Under the new lines it reads "68 °F" at once, or "20 °C" if the preference is Metric, and a reply of "71" then turns it into "71 °F" or "22 °C". Its `CurrencyExchange` remains null until the rate is fetched, as now.

A clock that was cached without a temperature needs care. Formatting a blank temperature gives "-NA-", which would announce a failure while the request is still running. With `WeatherOnly`, such an entry is skipped and the clock stays blank, as it does today. A clock edited to another city or zone finds no matching entry, because the existing comparison of id, city and zone applies to both uses.

The failure path has to change too. Today it resets the glyph and the display text but leaves `Temperature` alone, which is harmless in a refresh because the field is still null. With the cached weather applied first, the field would hold "68" after a failed request. If no weather service is set up, the clocks can probably still be written to the cache, and the next opening would format "68" into a temperature that looks current. Clearing `Temperature` together with the other two values prevents this.

A test should store a cache with an old stamp, hold back the weather reply, and check that the temperature and glyph are the cached ones while the rate is still null. It should then release the reply and expect the new values. A second test should let the request fail and expect "-NA-" with an empty `Temperature`. A third should use a cached clock without a temperature and expect a null display text during the wait. Repeating the first test under Metric pins the unit.

@@ -2,7 +2,8 @@
  * Loads the stored clocks into a fresh collection, shows their times at once, then fills in
  * weather and exchange rates from the cache or the services. LoadDataForView drives this through
  * setClocks, the time updates and UpdateForeignCitiesData, which tries applyCache before
- * fetchOnline unless a refresh is due. The fetches hold a QPointer to the view model and to the
+ * fetchOnline. When a refresh is due, it puts just the cached weather on the clocks and fetches
+ * everything anew. The fetches hold a QPointer to the view model and to the
  * collection they began with and check both after each wait, because a newer load or a closed view
  * may have replaced either. Separately, the shared timer renews the times at each full minute.
  */
@@ -74,6 +75,13 @@
     return !isBlank(WeatherApi::ApiKey()) && !isBlank(Platform::ServiceSettings::Value(WeatherApi::WWOUrlSetting));
 }
 
+// What is taken from the cache: all of it while it is fresh, the weather alone to bridge the wait
+// for a refresh.
+enum class CachedValues { WeatherAndRates, WeatherOnly };
+
+// Puts the cached values on those of the clocks that they belong to. Defined below, with applyCache.
+void showCached(const QList<WorldClock*>& clocks, const WorldClockViewModel::PrefsPtr& prefs, CachedValues values);
+
 // A clock with a blank CurrencyCode gives false, so its "-NA-" neither triggers a fetch nor keeps
 // the other clocks from being cached.
 bool rateExpected(const WorldClock& clock, const QString& homeCurrency)
@@ -256,8 +264,10 @@
     QPointer<WorldClockViewModel> self(this);
     const Collection collection(_collection);
     bool fetched = false;
-    // When a refresh is due the cache is not read and all clocks are fetched.
+    // When a refresh is due all clocks are fetched, whatever the cache holds. Until its own reply
+    // comes, each clock shows the weather it had last.
     if (LocalSettingsOps::CanRefreshWorldClocksData()) {
+        showCached(_clocks, _prefs, CachedValues::WeatherOnly);
         if (!co_await fetchOnline(collection)) co_return;
         fetched = true;
     } else {
@@ -289,7 +299,9 @@
     co_return true;
 }
 
-void WorldClockViewModel::applyCache()
+namespace {
+
+void showCached(const QList<WorldClock*>& clocks, const WorldClockViewModel::PrefsPtr& prefs, CachedValues values)
 {
     std::vector<std::unique_ptr<WorldClock>> cached;
     try {
@@ -299,21 +311,29 @@
         qCWarning(Platform::Log::World(), "The cached world clocks cannot be read: %s", e.what());
         cached.clear();
     }
-    const auto units = unitsOf(_prefs);
-    for (WorldClock* clock : std::as_const(_clocks)) {
+    const auto units = unitsOf(prefs);
+    for (WorldClock* clock : clocks) {
         for (const auto& c : cached) {
             // City and zone must match as well as the id, so a clock edited from one city to
             // another does not inherit the old city's weather.
             if (c->ClockId != clock->ClockId || c->CityName != clock->CityName || c->TimeZoneId != clock->TimeZoneId) continue;
+            // Stays blank during the wait: "-NA-" would tell of a failure before the reply is in.
+            if (values == CachedValues::WeatherOnly && isBlank(c->Temperature)) continue;
             clock->Temperature = c->Temperature;
             clock->SetWeatherIconCode(c->WeatherIconCode());
             // Formatted anew from the stored temperature, so a cache written under Metric still
             // shows US units once the preference has changed.
             clock->SetDisplayTemperature(Weather::WeatherApi::GetTemperatureDisplayString(c->Temperature, units));
-            clock->SetCurrencyExchange(c->CurrencyExchange());
-        }
-    }
-}
+            // The rate is a finished text for one home currency and one direction. It cannot be
+            // formatted anew, so an outdated one is not shown.
+            if (values == CachedValues::WeatherAndRates) clock->SetCurrencyExchange(c->CurrencyExchange());
+        }
+    }
+}
+
+} // namespace
+
+void WorldClockViewModel::applyCache() { showCached(_clocks, _prefs, CachedValues::WeatherAndRates); }
 
 // Tells whether a value that could be had is missing. After a failed fetchWeather the glyph is
 // empty and the temperature "-NA-", so the answer is true if the weather service is set up; with
@@ -374,7 +394,9 @@
             clock->SetDisplayTemperature(WeatherApi::GetTemperatureDisplayString(overview->CurrentTemperature, units));
         } else {
             // Overwrites the old glyph and text, so weather from an earlier fetch does not pass
-            // for current and lacksData finds the gap.
+            // for current and lacksData finds the gap. The temperature goes as well, since
+            // showCached would make a text of it again if this clock were cached.
+            clock->Temperature = QString();
             clock->SetWeatherIconCode(QString(QLatin1String("")));
             clock->SetDisplayTemperature(NotAvailable);
         }
